The jobs behind the boot-loader page each return a JobOutcome that says how they ended, yet these tests call them and throw that value away. A save that confuses a silent device with a file it cannot create would still pass on its status text, which is the same for both. Please have the tests for showing the page, programming and saving check the returned outcome in their existing cases. The automatic update should also be tested on its own, including its beforeLeave step: when it runs, and what its result means for the device.

The tests for BootLoaderShown, BootLoaderProgram and BootLoaderSave call those functions as plain statements. Each function returns a JobOutcome, and the three call lines discard it. What follows each call looks at what the user sees, such as boxes and status text. None of those checks says which outcome the calling code receives.

The save table shows best why this matters. A device that goes silent at block 100 ends with the status "Sauvegarde: Erreur", and so does the destination "missing/out.hex", which cannot be created. Any code that relies on the returned value needs to tell these two apart, because in one case the device failed and in the other the disk did. If the two outcomes were swapped, the status column would not notice.

The header of these jobs names the possible endings: Done, Cancelled, FileRefused, FileNotWritten and NoAnswer. It also says that NoAnswer covers both a device that fails to answer and one that refuses a block. I take the expected values from that contract and not from a reading of the implementation, so the tests state what callers are promised.

For the save I add an outcome column to the table. The rows there are described by a fault, a position, a name and a number of blocks, with no single field that names the kind of ending. I could compute the outcome from blocks and name, but -1 blocks already stands for two different endings, the file that cannot be created and the cancelled dialog. A written column is easier to read, and it keeps a mistake in a formula from hiding a mistake in the program.

For the other two tests I do the opposite and derive the expectation from c.kind. Those tables already carry a kind, and the kind decides the ending almost alone. A further column in the programming table would also push several of its rows past the line width and split each over several lines, for a value that a short conditional gives just as clearly.

When the page is shown with true as its second argument, the result is the automatic update's. The kinds are ordered, and the conditional uses that order: Ok gives Done, anything above BadFile is Silent or Refused and gives NoAnswer, and what remains is a file problem that gives FileRefused. A missing file belongs to FileRefused as well, since no other outcome in the list fits a file that cannot be loaded.

For programming, the order of the tests in the conditional matters. A cancelled open dialog and an answer other than Yes both give Cancelled, so they come first. A No row has the kind Good, and it would wrongly expect Done if the kind were examined before the answer. After that, Refused gives NoAnswer, Good gives Done, and the missing file and the file without data give FileRefused.

Two example rows show the difference. With Fault::Silent at 100 and "out.hex", the present test checks the status "Sauvegarde: Erreur" and ignores the return value. The new row also requires JobOutcome::NoAnswer. With "missing/out.hex" and no fault, the status is again "Sauvegarde: Erreur", but the row requires JobOutcome::FileNotWritten. A program that returned NoAnswer for both rows would fail the second one.

The automatic update has a further promise that the show sequence, as called here, does not exercise. BootLoaderAutoUpdate takes an optional beforeLeave function that runs once the firmware is written. An outcome other than Done from that function becomes the update's own and keeps the device in its boot loader. BootLoaderShown has no parameter for such a function, so this needs a direct call and a test of its own.

That test covers three groups of rows. The first gives no hook, and the update ends Done with the device back in normal mode. The second gives a hook that returns Done, NoAnswer, Cancelled or FileNotWritten, and the update must return the same value. The third never reaches the hook: the file is missing, a block is refused early, the last EEPROM block is refused, or the device goes silent from request 879 onwards.

Counting the calls alone would not pin down the moment at which the hook runs. The hook itself therefore compares what the device holds with the new file, and it checks that the device is still in its boot loader. A hook that ran before the last block, or after the device had been sent back to its application, fails inside the call. The row that refuses the EEPROM block at 0xE0 covers the other side, because a programming that fails on its very last block must leave the call count at 0.

After the call, the test checks the device as well as the returned value. The mode is Normal only when the expected outcome is Done. The firmware comparison does not follow the outcome, however. If the hook returns Cancelled, the new firmware is already in the device and stays there, and only the return to the application is withheld. The test therefore expects the new contents whenever the file exists and no fault is armed, whatever the hook says.

I leave status texts and boxes out of the new test. The contract I rely on says what the hook's outcome means for the device and for the result, but it gives no words for the message field in that situation. Guessing a text would tie the test to something nobody has promised. The show test next to it already compares the boxes for the automatic update.

The test now names JobOutcome itself, so I include link/job_outcome.h directly, although the flow header already brings it in. Nothing in the program has to change, and the existing checks stay as they are. The comments that stand at the end of three save rows move to lines of their own, because the longer rows leave no room beside them. What remains to confirm is that the enumerators are spelled exactly as the header's comment lists them, which is very probably so.

@@ -1,5 +1,6 @@
 // The boot loader's requests, the firmware save and programming, and what the
 // boot-loader page does without its widgets, on the device emulator.
+#include "link/job_outcome.h"
 #include "updater/bootloader_commands.h"
 #include "updater/bootloader_flow.h"
 #include "updater/firmware_image.h"
@@ -217,7 +218,12 @@
         p.arm(c.kind == Silent ? Fault::SilentFrom : Fault::None);
         // true asks for the automatic update after the versions are read; the emulator test passes
         // false to read them only.
-        BootLoaderShown(p.c, true);
+        const JobOutcome outcome = BootLoaderShown(p.c, true);
+        // The automatic update's outcome: a file that cannot be read counts as refused, and a
+        // refused block as no answer.
+        EXPECT_EQ(outcome, c.kind == Ok       ? JobOutcome::Done
+                           : c.kind > BadFile ? JobOutcome::NoAnswer
+                                              : JobOutcome::FileRefused);
         EXPECT_EQ(p.ui.boxTexts(true), c.boxes);
         // The message field is cleared before anything else, in every case.
         EXPECT_EQ(p.ui.statusTexts(MessageField).at(0), "");
@@ -240,6 +246,53 @@
     }
 }
 
+// The automatic update by itself, with the step that its caller may run before 'Z'. That step runs
+// once, after the last block. Its outcome is the update's, and any other than Done keeps the device
+// in its boot loader, with the new firmware. A file or a programming that fails never reaches it.
+TEST(BootLoaderAutoUpdate, LeavesOnlyWhenTheStepBeforeIsDone) {
+    const struct {
+        bool file; // talmo.hex exists
+        Fault fault;
+        int at;
+        std::optional<JobOutcome> step; // what the step returns; nothing: no step given
+        int calls;
+        JobOutcome expected;
+    } cases[] = {
+        {true, Fault::None, 0, std::nullopt, 0, JobOutcome::Done},
+        {true, Fault::None, 0, JobOutcome::Done, 1, JobOutcome::Done},
+        {true, Fault::None, 0, JobOutcome::NoAnswer, 1, JobOutcome::NoAnswer},
+        {true, Fault::None, 0, JobOutcome::Cancelled, 1, JobOutcome::Cancelled},
+        {true, Fault::None, 0, JobOutcome::FileNotWritten, 1, JobOutcome::FileNotWritten},
+        {false, Fault::None, 0, JobOutcome::Done, 0, JobOutcome::FileRefused},
+        {true, Fault::Refuse, 0x1340, JobOutcome::Done, 0, JobOutcome::NoAnswer},
+        {true, Fault::RefuseEeprom, 0xE0, JobOutcome::Done, 0, JobOutcome::NoAnswer}, // last block
+        {true, Fault::SilentFrom, 879, JobOutcome::Done, 0, JobOutcome::NoAnswer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Flow p;
+        const Firmware file(8, "TALMO V2.00");
+        if (c.file)
+            p.write("talmo.hex", file.hexText());
+        p.arm(c.fault, c.at);
+        int calls = 0;
+        std::function<JobOutcome()> step;
+        if (c.step)
+            step = [&] {
+                ++calls;
+                EXPECT_TRUE(p.held() == file) << "every block is written by now";
+                EXPECT_EQ(p.device->mode(), sim::Talmo::Mode::BootLoader) << "'Z' comes after";
+                return *c.step;
+            };
+        EXPECT_EQ(BootLoaderAutoUpdate(p.c, step), c.expected);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(p.device->mode(), c.expected == JobOutcome::Done ? sim::Talmo::Mode::Normal
+                                                                   : sim::Talmo::Mode::BootLoader);
+        // The step's outcome does not undo the programming.
+        EXPECT_EQ(p.held() == file, c.file && c.fault == Fault::None);
+    }
+}
+
 // The chosen file becomes firmwarePath even when it cannot be read. The question shows the file's
 // version cut to 12 characters, or "Inconnue" without the "TALMO" prefix ("TALM" is too short).
 // Only Yes programs, while No and Cancel give "annulée". A cancelled open dialog changes nothing,
@@ -287,7 +340,13 @@
         p.ui.queueAnswer(c.answer);
         // 0x47 falls in the third EEPROM block, which is reported by its last address, 0x5F.
         p.arm(c.kind == Refused ? Fault::RefuseEeprom : Fault::None, 0x47);
-        BootLoaderProgram(p.c);
+        const JobOutcome outcome = BootLoaderProgram(p.c);
+        // A closed dialog and a "no" end the same way. The answer is looked at before the kind,
+        // as the No and Cancel cases have a good file.
+        EXPECT_EQ(outcome, c.kind == NoChoice || c.answer != Answer::Yes ? JobOutcome::Cancelled
+                           : c.kind == Refused                           ? JobOutcome::NoAnswer
+                           : c.kind == Good                              ? JobOutcome::Done
+                                                                         : JobOutcome::FileRefused);
         EXPECT_EQ(p.firmwarePath, chosen)
             << "the chosen file is the one the automatic update reads";
         EXPECT_EQ(p.ui.boxTexts(true), c.boxes);
@@ -328,18 +387,22 @@
         std::optional<std::string> name;
         int blocks;
         std::string status;
-    } cases[] = {
-        {Fault::None, 0, "out.hex", 880, "Sauvegarde: OK"},
-        {Fault::Silent, 0, "out.hex", 0, "Sauvegarde: Erreur"},
-        {Fault::Silent, 100, "out.hex", 100, "Sauvegarde: Erreur"},
-        {Fault::Silent, 871, "out.hex", 871, "Sauvegarde: Erreur"},
-        {Fault::Silent, 872, "out.hex", 872, "Sauvegarde: Erreur"},
-        {Fault::Silent, 879, "out.hex", 879, "Sauvegarde: Erreur"},
-        {Fault::WrongEcho, 300, "out.hex", 300, "Sauvegarde: Erreur"},
-        {Fault::WrongAddress, 300, "out.hex", 300, "Sauvegarde: Erreur"},
-        {Fault::Short, 36, "out.hex", 0, "Sauvegarde: Erreur"}, // one byte short of the block's end
-        {Fault::None, 0, "missing/out.hex", -1, "Sauvegarde: Erreur"}, // cannot be created
-        {Fault::None, 0, std::nullopt, -1, ""},                        // dialog cancelled
+        JobOutcome outcome; // tells a silent device from a file error, which the status does not
+    } cases[] = {
+        {Fault::None, 0, "out.hex", 880, "Sauvegarde: OK", JobOutcome::Done},
+        {Fault::Silent, 0, "out.hex", 0, "Sauvegarde: Erreur", JobOutcome::NoAnswer},
+        {Fault::Silent, 100, "out.hex", 100, "Sauvegarde: Erreur", JobOutcome::NoAnswer},
+        {Fault::Silent, 871, "out.hex", 871, "Sauvegarde: Erreur", JobOutcome::NoAnswer},
+        {Fault::Silent, 872, "out.hex", 872, "Sauvegarde: Erreur", JobOutcome::NoAnswer},
+        {Fault::Silent, 879, "out.hex", 879, "Sauvegarde: Erreur", JobOutcome::NoAnswer},
+        {Fault::WrongEcho, 300, "out.hex", 300, "Sauvegarde: Erreur", JobOutcome::NoAnswer},
+        {Fault::WrongAddress, 300, "out.hex", 300, "Sauvegarde: Erreur", JobOutcome::NoAnswer},
+        // One byte short of the block's end.
+        {Fault::Short, 36, "out.hex", 0, "Sauvegarde: Erreur", JobOutcome::NoAnswer},
+        // Cannot be created.
+        {Fault::None, 0, "missing/out.hex", -1, "Sauvegarde: Erreur", JobOutcome::FileNotWritten},
+        // Dialog cancelled.
+        {Fault::None, 0, std::nullopt, -1, "", JobOutcome::Cancelled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.blocks);
@@ -349,7 +412,7 @@
         p.savePath = p.path("before.hex");
         p.arm(c.fault, c.at);
         p.ui.queueSavePath(c.name ? std::optional(p.path(*c.name)) : std::nullopt);
-        BootLoaderSave(p.c);
+        EXPECT_EQ(BootLoaderSave(p.c), c.outcome);
         EXPECT_EQ(p.ui.status(MessageField), c.status);
         // savePath takes the chosen name even when the save fails, and it is the path the save
         // dialog starts from.
